The rules for number tokens are spelled out twice. One loop checks the grammar, and the order-of-magnitude test walks the same sign, digits, full stop and exponent again with rules of its own. The single and double conversions also repeat the same handling of range errors, and plain whole numbers such as colours and flags are converted through a double.

Please rework this so that the grammar and the range-error rule each stand in one place, and whole numbers are read as integers. Values must stay as they are for any number token, including signed zeros and the 0 for out-of-range input.

The number code has two independent readers of the same grammar. `IsNumber` walks an optional sign, digits with at most one full stop, and an optional exponent, and then keeps nothing but a view of the text. `AtLeastOne` gets that view and walks it again from the sign onwards, with its own flags `seenPoint` and `seenDigit`, because everything the first walk learned is gone.

That matters for maintenance more than anything else. `AtLeastOne` does no checking: it skips to the exponent and treats each character after the sign as a digit. It is correct only because `IsNumber` has accepted the text before. If someone extends the grammar in one loop and forgets the other, the values go wrong only for numbers that overflow or underflow, which is where nobody looks.

The second repetition is in `LenientSingle` and `LenientDouble`. Both check the grammar, call `std::from_chars`, and on a range error return a negative zero if the number is tiny and starts with a minus sign, or a positive zero otherwise. Apart from the type, the two bodies are the same, and only the single version explains the rule in a comment.

The third point is `LenientInteger`. It parses every token as a double, rounds it with `std::nearbyint`, tests the range and casts. For "12.5" that is needed, since halves round to even. For a plain whole number it is a detour, and whole numbers are probably its usual input: elsewhere in the program it reads colours, the phase flag, an automation mode and metre values.

My plan is to let one scan check the grammar and keep the positions it passes anyway. `ScanNumber` fills a `NumberScan` with the text for `std::from_chars`, the first digit other than 0, the place of the full stop, the exponent text, and whether the number is whole. When there is no full stop, `point` is the end of the digits, which is where the stop would stand. Only pointers and one flag are stored, so the extra work per digit is a small test for the first significant one.

With those positions the order of magnitude is a subtraction instead of a loop. If the first significant digit stands before the point, its distance to the point is the position that `lead` counts today. If it stands after the point, the distance is negative and one too low, because the full stop itself occupies a character, so I add 1. The difference is never 0, since a digit and the full stop cannot share a position, so testing for a negative value is enough.

I check this with "0.05e2". The present loop sets `lead` to -1 for the zero after the point, keeps it at the 5, adds the exponent 2 and gets 1, so the answer is true. In the new code the full stop is at index 1 and the 5 is at index 3, so the difference is -2, the correction makes it -1, and the sum with the exponent is again 1. For "0.5" both ways give 0, hence false.

The conversions then work as follows. For "-1e-60" as a single, `std::from_chars` reports a range error today, `AtLeastOne` computes 1 - 60 = -59 and returns false, and the result is -0. In the new code the digit 1 is at index 1, the point is taken to be at index 2, `lead` is 1, and the sum is -59 as well, so the result is still -0. For "-1e60" the sum is 61 in both versions and the result is 0. The template `LenientReal` states this rule once for both types.

For whole numbers I parse straight into a `qint32`. "33521664", which is 0x01FF8000, goes through a double today and comes back unchanged, and it gives the same value when read as an integer. "2147483648" fails the upper comparison today and gives 0; as an integer it is a range error, which also gives 0. "-2147483648" is accepted by both. Every 32-bit integer is exact as a double, so the two paths cannot disagree inside the range, and outside it both answer 0.

"5." and "1e3" are whole in value but not in form, so they still take the path through the double. I could try to recognise them as integers too, but that needs exponent arithmetic for tokens that are probably rare. Restricting the short path to an optional sign and digits keeps the condition simple, and the rounding code stays in use for everything else.

I considered having `IsNumber` return more information through its signature, or having `AtLeastOne` accept a richer argument. Both functions are used by other reader code, which passes plain `Bytes` and calls `AtLeastOne` on a view that `IsNumber` has produced. Their signatures therefore stay, and both become thin wrappers over the scan. A direct call to `AtLeastOne` still scans its text once, but it now does so under the shared grammar.

One difference exists outside that contract. Text that is no number at all, such as "12abc", makes the present `AtLeastOne` return true, while the wrapper returns false because the scan refuses it. The function is meant for numbers that `IsNumber` accepts, and the callers I know of keep to that, so I consider this harmless. `IsNumber` still writes `forParse` only on success.

Some details need care. The exponent view begins after the "e" and still includes its sign, so the magnitude code has to skip a plus or minus before it reads digits, and the cap of 1000000000 still applies before the sign. For "1e" the view is briefly empty, but the scan refuses that token before it writes anything. A number made of zeros, such as "0.000e5", leaves `significant` null and is therefore never at least 1. The comment at the top of the file describes the order of the steps, so it has to describe the scan instead of a separate grammar check.

Tests should pin the results, not the structure. For integers I would check "+7", "-0", "2147483647", "2147483648", "2.5", "3.5", "1e3" and a long run of leading zeros before a 5. For reals I would compare the sign bit of the zero for "-1e-60", "-1e60" and "1e-60" as singles, and do the same for doubles with exponents beyond their range. For `AtLeastOne` the useful cases are "0.05e2", "0.5", "100e-2", "100e-3" and an exponent of several dozen digits with either sign. "1e", "1e+", "." and a lone sign should still be refused.

@@ -1,9 +1,9 @@
 /*
  * Turns single tokens of a project line into numbers, GUIDs and colour text, and answers bad input
- * with a fallback value instead of an error. The number conversions share one path: the grammar
- * check comes first and trims the text, then std::from_chars parses it, and the order-of-magnitude
- * test explains a floating-point range error. Nothing here keeps state between calls, so the order
- * of calls is free.
+ * with a fallback value instead of an error. The number conversions share one path: a single scan
+ * checks the grammar and notes where the parts of the number lie, then std::from_chars parses the
+ * text, and a floating-point range error is explained from those notes. Nothing here keeps state
+ * between calls, so the order of calls is free.
  */
 #include "linescan.h"
 
@@ -16,8 +16,21 @@
 
 namespace mixscribe::rpp {
 
-// Writes `forParse` only on success, so callers test the result before they use the view.
-bool IsNumber(Bytes t, Bytes *forParse)
+namespace {
+
+// Where the parts of a number lie in its token, so that no later step searches for them again.
+struct NumberScan
+{
+    Bytes text; // the number without a leading '+', which std::from_chars refuses
+    const char *significant = nullptr; // first digit other than 0 before the exponent, or null
+    const char *point = nullptr; // the full stop, or the end of the digits when there is none
+    Bytes exponent; // sign and digits after the 'e', empty when there is none
+    bool whole = false; // neither full stop nor exponent
+};
+
+// Checks the number grammar for all functions below. Writes `scan` only on success, so callers
+// test the result before they use it.
+bool ScanNumber(Bytes t, NumberScan *scan)
 {
     const char *p = t.b;
     if (p == t.e)
@@ -29,19 +42,26 @@
         ++p;
     }
     int digits = 0;
-    bool stop = false;
+    const char *significant = nullptr;
+    const char *stop = nullptr;
     for (; p < t.e; ++p) {
-        if (*p >= '0' && *p <= '9')
+        if (*p >= '0' && *p <= '9') {
             ++digits;
-        else if (*p == '.' && !stop)
-            stop = true;
-        else
+            if (!significant && *p != '0')
+                significant = p;
+        } else if (*p == '.' && !stop) {
+            stop = p;
+        } else {
             break;
-    }
+        }
+    }
+    const char *point = stop ? stop : p;
     // "5." and ".5" pass, while "." or a lone sign has no digit and fails.
     if (digits == 0)
         return false;
+    Bytes exponent;
     if (p < t.e && (*p == 'e' || *p == 'E')) {
+        exponent = { p + 1, t.e };
         ++p;
         if (p < t.e && (*p == '+' || *p == '-'))
             ++p;
@@ -57,45 +77,32 @@
     // std::from_chars.
     if (p != t.e)
         return false;
-    *forParse = { start, t.e };
+    *scan = { { start, t.e }, significant, point, exponent, !stop && exponent.empty() };
     return true;
 }
 
 // Works on the text, since the value itself has no representation in the target type. In "0.05e2"
 // the zero after the point makes lead -1, and the exponent 2 brings the sum to 1, so the result is
 // true (the value is 5); "0.5" gives 0 and false.
-bool AtLeastOne(Bytes num)
-{
-    const char *p = num.b;
-    if (p < num.e && (*p == '-' || *p == '+'))
-        ++p;
-    long long lead = 0; // position of the first significant digit relative to the point
-    bool seenPoint = false, seenDigit = false;
-    for (; p < num.e && *p != 'e' && *p != 'E'; ++p) {
-        if (*p == '.') {
-            seenPoint = true;
-        } else if (!seenDigit && *p == '0') {
-            if (seenPoint)
-                --lead;
-        } else if (!seenDigit) {
-            seenDigit = true;
-            lead = seenPoint ? lead : 1;
-        } else if (!seenPoint) {
-            ++lead;
-        }
-    }
+bool ReachesOne(const NumberScan &scan)
+{
     // All digits are zero, so no exponent can lift the value to 1.
-    if (!seenDigit)
-        return false;
+    if (!scan.significant)
+        return false;
+    // Position of the first significant digit relative to the point: "5" gives 1, "0.5" gives 0.
+    // Behind the point the distance includes the full stop itself, which does not count.
+    long long lead = scan.point - scan.significant;
+    if (lead < 0)
+        ++lead;
     long long exponent = 0;
-    if (p < num.e) {
-        ++p;
-        const bool negative = p < num.e && *p == '-';
-        if (p < num.e && (*p == '-' || *p == '+'))
+    if (!scan.exponent.empty()) {
+        const char *p = scan.exponent.b;
+        const bool negative = *p == '-';
+        if (*p == '-' || *p == '+')
             ++p;
         // The cap keeps a very long exponent from overflowing the sum, and is applied before the
         // sign.
-        for (; p < num.e; ++p)
+        for (; p < scan.exponent.e; ++p)
             exponent = std::min(exponent * 10 + (*p - '0'), 1000000000LL);
         if (negative)
             exponent = -exponent;
@@ -103,11 +110,51 @@
     return lead + exponent >= 1;
 }
 
+// The conversion to a single or a double; both answer a range error alike.
+template<typename Real> Real LenientReal(Bytes t)
+{
+    NumberScan scan;
+    if (!ScanNumber(t, &scan))
+        return 0;
+    Real value = 0;
+    const auto r = std::from_chars(scan.text.b, scan.text.e, value);
+    if (r.ec == std::errc())
+        return value;
+    // A range error covers both extremes and leaves the value unset. As a single, "-1e-60" is too
+    // small and becomes -0, while "-1e60" is too large and becomes 0.
+    const bool tiny = r.ec == std::errc::result_out_of_range && !ReachesOne(scan);
+    return tiny && *scan.text.b == '-' ? -Real(0) : Real(0);
+}
+
+} // namespace
+
+// Writes `forParse` only on success, so callers test the result before they use the view.
+bool IsNumber(Bytes t, Bytes *forParse)
+{
+    NumberScan scan;
+    if (!ScanNumber(t, &scan))
+        return false;
+    *forParse = scan.text;
+    return true;
+}
+
+bool AtLeastOne(Bytes num)
+{
+    NumberScan scan;
+    return ScanNumber(num, &scan) && ReachesOne(scan);
+}
+
 qint32 LenientInteger(Bytes t)
 {
-    Bytes num;
-    if (!IsNumber(t, &num))
+    NumberScan scan;
+    if (!ScanNumber(t, &scan))
         return 0;
+    const Bytes num = scan.text;
+    // Nothing to round: std::from_chars itself refuses what does not fit 32 bits.
+    if (scan.whole) {
+        qint32 value = 0;
+        return std::from_chars(num.b, num.e, value).ec == std::errc() ? value : 0;
+    }
     double d = 0;
     if (std::from_chars(num.b, num.e, d).ec != std::errc())
         return 0;
@@ -119,30 +166,12 @@
 
 float LenientSingle(Bytes t)
 {
-    Bytes num;
-    if (!IsNumber(t, &num))
-        return 0;
-    float f = 0;
-    // An out-of-range result covers both extremes and leaves f unset: "-1e-60" becomes -0, "-1e60"
-    // becomes 0.
-    const auto r = std::from_chars(num.b, num.e, f);
-    if (r.ec == std::errc())
-        return f;
-    // Too small for a single is zero, as for every other single; too large is out of range.
-    return r.ec == std::errc::result_out_of_range && !AtLeastOne(num) && *num.b == '-' ? -0.0f
-                                                                                       : 0.0f;
+    return LenientReal<float>(t);
 }
 
 double LenientDouble(Bytes t)
 {
-    Bytes num;
-    if (!IsNumber(t, &num))
-        return 0;
-    double d = 0;
-    const auto r = std::from_chars(num.b, num.e, d);
-    if (r.ec == std::errc())
-        return d;
-    return r.ec == std::errc::result_out_of_range && !AtLeastOne(num) && *num.b == '-' ? -0.0 : 0.0;
+    return LenientReal<double>(t);
 }
 
 qint32 LeadingDigits(Bytes t)
